The LUN trace test that changes the trace level during the probe prepares its walk by hand. It passes a local port record that was never read, and its comment credits a helper it does not call. Its lowered-level case would also pass if discovery traced nothing at all, so it can hide a broken walk. Give this test the same preparation as the others, and have both of its cases show that the unit was really probed. Running several discoveries within one test should be safe, and a discovery whose preparation fails should stop there.

ListLineFollowsTheLevelAtItsStep needs to put a wrapper around the simulated library's REPORT LUNS entry after the adapter is open and before the walk starts. The fixture's discover() does both in one go, so it leaves no moment for that. The test therefore copies the preparation into its own loop, and the copy has drifted from the original.

The clearest difference is the port record. discover() calls HBA_GetAdapterPortAttributes to fill port_, while the loop goes from HBA_GetAdapterAttributes straight to HBA_GetDiscoveredPortAttributes. The WalkContext still receives &port_, so discoverLuns is handed a local port that is all zeros. The mappings are not asked for either. The comment above the setup says that discover() only captures, but the loop never calls discover(), and in the second case the wrapper lowers the level rather than raising it.

The second weakness is in what the case {3, 2, false} proves. Its two checks compare a find result with c.printed, which is false there. If out is an empty string, both find calls give npos, both comparisons yield false, and both expectations hold. A walk that never reached the units, or a wrapper that was never called, would look the same as the correct behaviour. The case {2, 3, true} does not have this problem, because it needs the list text to be present.

The third weakness is the release. The loop calls TearDown() by hand and then sets handle_ to 0, and the framework calls TearDown() once more after the body. That second call runs HBA_FreeLibrary again with nothing loaded. It also passes mappings_.table to free() a second time, which is harmless only because the loop never fills mappings_. As soon as I make the loop fetch mappings as discover() does, a table that is freed but not cleared could become a double free, so the two problems have to be solved together.

Calling discover() twice in one test is no better today. The second call overwrites handle_ and mappings_ without closing the first adapter or freeing its table. Each test gets away with it by calling discover() once.

The smallest repair would be to add the missing HBA_GetAdapterPortAttributes call to the loop. I don't want that, because the copy would remain and could drift again, and the hand-written release would stay. Giving discover() an optional hook that runs between opening and walking would work too, but it hides the step this test is about inside a callback. Splitting the helper where the test needs to step in is easier to read.

So the fixture gets openAdapter(), which does everything up to the discovered port's attributes, and walk(), which builds the context and captures the trace at a level. discover() becomes the two in sequence, so its callers keep their signature and their text. The discovered port's record moves from a local variable to the member disc_, because it now has to survive from one step to the next.

Release goes into closeAdapter(), which returns each member to its initial value after releasing what it held. TearDown() calls it, and openAdapter() calls it first, so a second discovery in one test starts clean. The libraries can be loaded even when opening the adapter fails, so handle_ alone cannot tell whether HBA_FreeLibrary is due. A separate loaded_ flag is set just before openOnlySimAdapter runs, and it makes the release happen once per load attempt.

Failure handling changes a little as well. At present discover() uses EXPECT_EQ for the attribute calls and goes on into the walk even when openOnlySimAdapter has returned 0. With ASSERT_NE on the handle and ASSERT_EQ on the attribute calls, openAdapter() ends at the first failing step. A fatal assertion only leaves the function it stands in, so discover() and the level test both have to look at HasFatalFailure() before they continue. In that situation discover() returns an empty string and the test has already failed.

For the level test I add two positive checks. The wrapper counts its calls, and each round expects exactly one, which shows that the level really moved during that walk. The trace must also contain the INQUIRY command line for the first unit three times. Those lines are written at level 2 on the direct path, so they must appear whether the level after the list is 3 or 2.

Taking the case {3, 2, false} with an empty trace as the example, the present checks evaluate false == false twice and the round passes. With the new checks, countOf gives 0 where 3 is expected, and the round fails. With a healthy walk the count is 3 and the list text is absent, so the round passes for the right reason. For {2, 3, true} the list is present and the count is again 3.

I limit the count to the first unit. The second one is probably probed in the same way, but the number of commands for unit one is what the other direct-path checks already establish, and one unit is enough to show that the walk went on after the list was read.

The fixture's new promise needs a test of its own. I discover an adapter without mappings, then one with a mapping, then the first description again, all at level 2. The mapped trace has to differ from the direct one, and the third trace has to equal the first. The table must be non-null after the mapped discovery and null after the last one, because the failing mapping call yields no table. Were the mapped adapter's table to survive into the third discovery, the walk could take the mapped path and the texts would differ.

Since the fixture calls free() itself, I also include cstdlib directly instead of relying on another header to bring it in. The library's own code is not touched, and the expected texts of the existing tests stay as they are.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,25 +50,48 @@
 
 class LunTrace : public ::testing::Test {
 protected:
-    // Discovers discovered port 0 of port 0 in test mode; its trace at level.
-    std::string discover(const json &desc, int level) {
+    // Opens the adapter desc describes and reads what the walk knows before
+    // it probes discovered port 0 of port 0. What an earlier call opened is
+    // released first. A step that fails is fatal: callers go on only
+    // without HasFatalFailure().
+    void openAdapter(const json &desc) {
+        closeAdapter();
         process.bBigEndian = is_big_endian() ? 1 : 0;
         timer1(TIMER_PROBE);  // as the walk does first (see ScsiHba in scsi_hba_test.cpp)
+        loaded_ = true;       // the libraries may be loaded even when the open fails
         handle_ = cxstest::openOnlySimAdapter(cxstest::makeTempDir("lun-trace"), "sim", desc);
-        EXPECT_EQ(HBA_STATUS_OK, HBA_GetAdapterAttributes(handle_, &adapter_));
-        EXPECT_EQ(HBA_STATUS_OK, HBA_GetAdapterPortAttributes(handle_, 0, &port_));
+        ASSERT_NE(0u, handle_);
+        ASSERT_EQ(HBA_STATUS_OK, HBA_GetAdapterAttributes(handle_, &adapter_));
+        ASSERT_EQ(HBA_STATUS_OK, HBA_GetAdapterPortAttributes(handle_, 0, &port_));
         mappings_ = GetFcpMappings(handle_, noHost());
-        HBA_PORTATTRIBUTES disc{};
-        EXPECT_EQ(HBA_STATUS_OK, HBA_GetDiscoveredPortAttributes(handle_, 0, 0, &disc));
+        ASSERT_EQ(HBA_STATUS_OK, HBA_GetDiscoveredPortAttributes(handle_, 0, 0, &disc_));
+    }
+    // Walks the opened adapter's discovered port in test mode; its trace at level.
+    std::string walk(int level) {
         Publisher dumps;
         WalkContext ctx{"updateNative()", &dumps, &dumps, handle_, 0, 0, &adapter_, &port_, mappings_};
-        return atLevel(level, [&] { discoverLuns(ctx, 0, disc); });
-    }
-    void TearDown() override {
+        return atLevel(level, [&] { discoverLuns(ctx, 0, disc_); });
+    }
+    // Both in one; empty when the adapter could not be prepared.
+    std::string discover(const json &desc, int level) {
+        openAdapter(desc);
+        if (HasFatalFailure()) return std::string();
+        return walk(level);
+    }
+    // Releases what openAdapter() took and clears it, so that a second call
+    // does nothing.
+    void closeAdapter() {
         free(mappings_.table);
+        mappings_ = FcpMappings{nullptr, 0};
         if (handle_ != 0) HBA_CloseAdapter(handle_);
-        HBA_FreeLibrary();
-    }
+        handle_ = 0;
+        if (loaded_) HBA_FreeLibrary();
+        loaded_ = false;
+        adapter_ = hba_AdapterAttributes{};
+        port_ = HBA_PORTATTRIBUTES{};
+        disc_ = HBA_PORTATTRIBUTES{};
+    }
+    void TearDown() override { closeAdapter(); }
     // The low word of an FC LUN whose byte 1 is b, as the traces show it.
     static std::string word(unsigned int b) {
         char text[16];
@@ -78,7 +102,9 @@
     HBA_HANDLE handle_ = 0;
     hba_AdapterAttributes adapter_{};
     HBA_PORTATTRIBUTES port_{};
+    HBA_PORTATTRIBUTES disc_{};
     FcpMappings mappings_{nullptr, 0};
+    bool loaded_ = false;  // HBA_FreeLibrary is due
 };
 
 const json kNoMappings = {{"status", {{"GetFcpTargetMapping", 2}}}};
@@ -115,8 +141,10 @@
 // as soon as the list has been read, before the first unit is probed.
 HBASendReportLUNsFunc g_reportLuns = nullptr;
 int g_levelAfterReportLuns = 0;
+int g_reportLunsCalls = 0;
 HBA_STATUS reportLunsThenSetLevel(HBA_HANDLE handle, HBA_WWN wwn, void *rsp, HBA_UINT32 rspSize, void *sense,
                                   HBA_UINT32 senseSize) {
+    ++g_reportLunsCalls;
     const HBA_STATUS status = g_reportLuns(handle, wwn, rsp, rspSize, sense, senseSize);
     process.dflag.store(g_levelAfterReportLuns);
     return status;
@@ -130,28 +158,24 @@
     const Case kCases[] = {{2, 3, true}, {3, 2, false}};
     for (const Case &c : kCases) {
         SCOPED_TRACE("level " + std::to_string(c.before) + " then " + std::to_string(c.after));
-        // The level is raised by the wrapper; discover() only captures.
+        // walk() starts at the level before; the wrapper sets the one after.
         g_levelAfterReportLuns = c.after;
-        const json desc = description(json::array({disk("0001000000000000"), disk("0002000000000000")}), kNoMappings);
-        process.bBigEndian = is_big_endian() ? 1 : 0;
-        timer1(TIMER_PROBE);
-        handle_ = cxstest::openOnlySimAdapter(cxstest::makeTempDir("lun-trace"), "sim", desc);
+        g_reportLunsCalls = 0;
+        openAdapter(description(json::array({disk("0001000000000000"), disk("0002000000000000")}), kNoMappings));
+        if (HasFatalFailure()) return;
         LibrarySlot &slot = process.librarytable[handle_ >> 16];
         g_reportLuns = slot.entrypoints.ReportLUNsHandler;
         slot.entrypoints.ReportLUNsHandler = reportLunsThenSetLevel;
-        ASSERT_EQ(HBA_STATUS_OK, HBA_GetAdapterAttributes(handle_, &adapter_));
-        HBA_PORTATTRIBUTES disc{};
-        ASSERT_EQ(HBA_STATUS_OK, HBA_GetDiscoveredPortAttributes(handle_, 0, 0, &disc));
-        Publisher dumps;
-        WalkContext ctx{"updateNative()", &dumps, &dumps, handle_, 0, 0, &adapter_, &port_, mappings_};
-        std::string out = atLevel(c.before, [&] { discoverLuns(ctx, 0, disc); });
+        std::string out = walk(c.before);
         const std::string list = "\tReported LUNs are:\n\n\tLun Entry #0 = " + word(1) +
                                  " 00000000;  SCSI Lun: 0:0:1 \n\tLun Entry #1 = " + word(2) +
                                  " 00000000;  SCSI Lun: 0:0:2 \n";
         EXPECT_EQ(out.find(list) != std::string::npos, c.printed) << out;
         EXPECT_EQ(out.find("Reported LUNs") != std::string::npos, c.printed) << out;
-        TearDown();
-        handle_ = 0;
+        // A list that is absent says something only when the walk went on:
+        // the level moved once, and the INQUIRY lines (level 2) are there.
+        EXPECT_EQ(1, g_reportLunsCalls);
+        EXPECT_EQ(cxstest::countOf(out, "for HBA 0, Port 0, Disc Port 0, LUN 0x" + word(1) + " ..."), 3u) << out;
     }
 }
 
@@ -208,4 +232,18 @@
                   ": SCSI Lun: 0:1:0 \n\t\tOSDeviceName:/dev/sdb\n"});
 }
 
+// Discoveries one after another in one process: the mappings of the adapter
+// before do not reach the walk of the next one.
+TEST_F(LunTrace, EachDiscoveryUsesItsOwnMappings) {
+    const json unmapped = description(json::array({disk("0001000000000000")}), kNoMappings);
+    const std::string direct = discover(unmapped, 2);
+    EXPECT_EQ(mappings_.table, nullptr);
+    const std::string mapped = discover(mappedDescription(), 2);
+    EXPECT_NE(mappings_.table, nullptr);
+    EXPECT_NE(direct, mapped);
+    const std::string again = discover(unmapped, 2);
+    EXPECT_EQ(mappings_.table, nullptr);
+    EXPECT_EQ(direct, again);
+}
+
 }  // namespace
